The main menu spells out the same steps several times for its links. The privacy policy, rating and more-games buttons each repeat the click-then-open sequence, and the two store addresses are each assembled by hand from the same pieces. State each of these rules once, so that a later change to link behaviour or address format cannot miss a button. Sounds, opened addresses and method names must stay the same.

`PrivacyPolicy`, `RateUs` and `MoreGames` have the same two-line body: call `PressButton`, then pass a link member to `Application::OpenURL`. Only the member differs. The constructor has a smaller repetition of the same kind: `RateUsLink` and `MoreGamesLink` both start from `std::string(kStore)`, add a page name with `?id=`, and end with an identifier. Nothing is broken today, but the rule for following a link exists in three copies and the store address format in two, so a change to either has to be made in several places and can easily miss one.

I put both rules into file-local functions in the anonymous namespace. `StorePage` takes the page name and the id and builds the address, and `FollowLink` takes the menu and the link and performs the click and the open. A private member function would be the more obvious home for the second one, but it would need a declaration in the class header. `PressButton` is public, so a free function taking `MainMenu&` can call it without touching the class. Moving the open call into `PressButton` would be wrong, because `Quit` calls it too and has no link to open.

The three public methods have to remain as members with their present names and no parameters. Scene buttons probably bind to them by name, so replacing them with one method that takes a link would break content that this code cannot check. Each becomes a single call that passes its own member. The link goes in by const reference and is read when `OpenURL` runs, so a value that replaces the default after construction is still the one opened. The click still comes before the open, and the result of `OpenURL` is still ignored.

Take an application identifier of `com.example.game`. The present constructor sets `RateUsLink` to `kStore` followed by `details?id=com.example.game`. With `StorePage("details", Application::identifier())` the pieces are `kStore`, `details`, `?id=` and `com.example.game`, which join to the same string. `MoreGamesLink` likewise stays `kStore` followed by `developer?id=` and the value of `kDeveloper`. For a press, if `RateUsLink` has been set to some other address X, `RateUs` now calls `PressButton` and then `OpenURL(X)`, and through `FollowLink` it makes the same two calls in the same order.

The one mistake this shape invites is passing the wrong member from one of the three methods, since all of them are strings and the compiler would accept any. A test should therefore give the three link members distinct addresses, call each method once, and compare the entries in `Application::openedUrls()` in order. A second check on a freshly constructed menu should compare the two store links with their full expected text, which pins the placement of `?id=`. The tests I know of that use the menu call `Play`, which does not go through these methods.

@@ -29,12 +29,25 @@
 constexpr const char* kPrivacyPolicy = "https://tinyheron.games/orchard-infirmary/privacy";
 constexpr const char* kDesktopProfile = "desktop";
 
+// The store address of one page: "details" shows the app with that id, "developer" the apps of
+// the developer with that id.
+std::string StorePage(const char* page, const std::string& id) {
+  return std::string(kStore) + page + "?id=" + id;
+}
+
+// What every link button does. The link is the menu's own field, not the shipped default, so a
+// changed setting is the one that opens.
+void FollowLink(MainMenu& menu, const std::string& link) {
+  menu.PressButton();
+  Application::OpenURL(link);
+}
+
 }  // namespace
 
 MainMenu::MainMenu()
     : PrivacyPolicyLink(kPrivacyPolicy),
-      RateUsLink(std::string(kStore) + "details?id=" + Application::identifier()),
-      MoreGamesLink(std::string(kStore) + "developer?id=" + kDeveloper) {}
+      RateUsLink(StorePage("details", Application::identifier())),
+      MoreGamesLink(StorePage("developer", kDeveloper)) {}
 
 void MainMenu::Start() {
   if (GameObject* bgm = GameObject::FindWithTag(kBgmTag)) {
@@ -82,20 +95,11 @@
   StartRoutine(LoadingScene(name));
 }
 
-void MainMenu::PrivacyPolicy() {
-  PressButton();
-  Application::OpenURL(PrivacyPolicyLink);
-}
+void MainMenu::PrivacyPolicy() { FollowLink(*this, PrivacyPolicyLink); }
 
-void MainMenu::RateUs() {
-  PressButton();
-  Application::OpenURL(RateUsLink);
-}
+void MainMenu::RateUs() { FollowLink(*this, RateUsLink); }
 
-void MainMenu::MoreGames() {
-  PressButton();
-  Application::OpenURL(MoreGamesLink);
-}
+void MainMenu::MoreGames() { FollowLink(*this, MoreGamesLink); }
 
 void MainMenu::Quit() {
   PressButton();
